Opening a contribution room, finding it again and booking into it are spread over the limit check and the recording function. The recording function adds to the year's ledger in two separate ways. A room and its ledger entry must hold the same sum, so this is easy to break. When a room is not the last one used, the search also walks through the rooms of earlier years first, which gets slower as a run goes on. Please rework this so that opening and booking each happen in one place and recent rooms are found quickly. Allowances and booked sums must stay the same.

The rule that matters here is the one in the head comment: a room takes its opening sum from the ledger by year, and later bookings raise both. Today no single piece of code owns that rule. applyAnnualContributionLimit looks up the room, pushes a new one when there is none, sets lastUsed by hand and takes the pointer again from the back of the list. recordRetirementContribution does its own look-up and then has two branches, each with its own way of adding to the ledger.

Those two branches are the part I trust least. Without a room, the amount goes in through the year, the owner's id and the plan kind. With a room, it goes in through the booked pointer and ownerPlace, and fromRun is raised as well. Both are correct as they stand, but a change to how a contribution is booked has to be made twice. If one branch is forgotten, the result is a room that disagrees with the ledger, and nothing fails loudly.

The plan kind has a similar weakness. The target is built with RetirementContributionType::traditional401k, and the recording function names the same value again in a local constant. If the two ever differed, a booking would look for a room of another kind, find none and go to the ledger alone, so the open room would keep offering money that is already spent. I want one constant for the kind and, beside it, one for the account type that is checked at the top of cappedContributionTargetFor.

The search in openedRoom has a cost that grows with the run. It tries the room used last and then scans from index 0. That is fine while one owner contributes, but with two owners taking turns, the last used room is usually the wrong one. Rooms are appended when they are first asked for, and a run probably moves forward through its years, so the rooms of the current year stand at the end, behind all those of earlier years.

Take two owners who each open one room a year, in year order. In the twentieth year the list holds 40 rooms, and the second owner's room is at index 39. If lastUsed is 38, the present code compares that room first and then the rooms from 0 to 39, which makes 41 comparisons. Scanning from the back, it compares the last used room and then index 39, which makes two. Going back to the first owner, with lastUsed now 39, takes 40 comparisons today and three afterwards.

The direction of the scan cannot change which room is found. A room is only pushed after openedRoom has returned null for the same year, kind and owner, so there is at most one match. The loop has to count down with an unsigned index, so I write it as i-- > 0, which also does nothing for an empty list. A request for a room that does not exist still compares every room. I don't stop at the first room of an earlier year, because that would rest on the years being asked for in order, and nothing in these lines enforces it.

I considered keying the rooms by year and owner in a hash map instead. The rooms sit in a vector that the run lends out through ContributionRooms, so that would change a type that belongs to another file, and for a handful of recent rooms a short scan from the back is good enough. I also considered letting the recording function open a room whenever there is none, which would leave a single path. But opening a room resolves the limit, and a caller that only records a contribution does not need that work today, so I keep recording without a room possible.

So there are two helpers. roomFor returns the opened room or opens one, and it is the only place that pushes a room. It returns a reference that holds until another room is opened, because push_back may move the list. applyAnnualContributionLimit reads the reference at once and opens nothing further, so that is safe. bookContribution is the counterpart for money paid in, and it has one statement that adds to the ledger.

In bookContribution I start from the room's booked pointer and ownerPlace when there is a room, and from null and 0 when there is none. If the pointer is null, I look up the year's entry and the owner's place in it. Then the amount is added through atPlace, whichever way the place was found. After that the function returns if no room is open. Otherwise it stores the pointer and the place in the room and raises fromRun by the same amount. The second and later bookings through a room still skip both look-ups, as they do today, and this still relies on a year's entry staying where it is while other years are added.

The sums can be followed with an example. Suppose the limit is 20,000, the context holds 8,000 and 3,000 is recorded before any room exists. The 3,000 goes to the ledger alone, and the room opened by the next request starts with a fromRun of 3,000. A request of 6,000 finds 9,000 left and is allowed in full. Recording those 6,000 brings both the ledger and fromRun to 9,000, so a further request of 6,000 finds 3,000 left and gives 3,000 allowed and 3,000 overflow. The present lines and the new ones give these same figures.

The edges around this stay as they are. The comparison that ignores amounts of 0.01 or less, and NaN with them, stays in recordRetirementContribution, ahead of the booking. A negative request still counts as 0, a room without a limit still allows the whole amount, and an owner over the limit still has 0 left. The callers that automatically invest or carry out the cash policy ask for an allowance and later record what was really invested, and neither signature changes for them.

A test should pin the order of operations rather than the helpers. It should record before the first request, then request, record and request again, and compare the allowance with the ledger each time. A second case should alternate two owners over several years, go back to an earlier year, and check that each owner's remaining room reflects only that owner's bookings for that year. That case covers both the backward scan and the stored ownerPlace.

@@ -2,7 +2,8 @@
  * Limits what a sole owner may put into a traditional 401(k) in a year. An account is first
  * resolved to its target, the requested amount is then split against the year's room, and what is
  * really paid in is booked separately. Rooms and the ledger by year both live in the run: a room
- * takes its opening sum from the ledger, and later bookings raise both, so they must stay in step.
+ * takes its opening sum from the ledger, and later bookings raise both, so they must stay in step:
+ * here only roomFor adds a room, and only bookContribution adds to the ledger and to a room.
  */
 #include "engine/runner/events/annual_contribution_limit.h"
 
@@ -16,26 +17,32 @@
 namespace kestrova::engine {
 namespace {
 
+// The one account type that is limited, and the plan kind its contributions count under. Targets
+// and bookings both take the kind from here: a booking under another kind would miss its room.
+constexpr InvestmentAccountType cappedAccount = InvestmentAccountType::traditional401k;
+constexpr RetirementContributionType cappedPlan = RetirementContributionType::traditional401k;
+
 // What the target's owner put into its plan kind, by the owner's contributions (null for none).
 double contributedIn(const OrderedMap<RetirementContributionType, double>* byType, const ContributionTarget& target) {
   return byType != nullptr ? contributionOf(*byType, target.type) : 0.0;
 }
 
-bool isRoomOf(const ContributionRoom& room, RetirementContributionType type, OwnerNumber owner, int64_t year) {
-  return room.year == year && room.type == type && room.owner == owner;
+bool isRoomOf(const ContributionRoom& room, const ContributionTarget& target, int64_t year) {
+  return room.year == year && room.type == target.type && room.owner == target.owner;
 }
 
-// The room of `owner`'s plan kind in `year` among those opened, null when none is.
-ContributionRoom* openedRoom(ContributionRooms& known, RetirementContributionType type, OwnerNumber owner,
-                             int64_t year) {
+// The target's room in `year` among those opened, null when none is.
+ContributionRoom* openedRoom(ContributionRooms& known, const ContributionTarget& target, int64_t year) {
   std::vector<ContributionRoom>& rooms = *known.rooms;
   // The room used last is tried first; the size check covers an empty list, where no index is
   // valid.
-  if (known.lastUsed < rooms.size() && isRoomOf(rooms[known.lastUsed], type, owner, year)) {
+  if (known.lastUsed < rooms.size() && isRoomOf(rooms[known.lastUsed], target, year)) {
     return &rooms[known.lastUsed];
   }
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    if (isRoomOf(rooms[i], type, owner, year)) {
+  // Newest first: the rooms of the year a run is in mostly stand behind those of earlier years.
+  // A target has one room a year at most, so the direction does not change which one is found.
+  for (size_t i = rooms.size(); i-- > 0;) {
+    if (isRoomOf(rooms[i], target, year)) {
       known.lastUsed = i;
       return &rooms[i];
     }
@@ -67,10 +74,39 @@
   return room;
 }
 
+// The target's room in `year`, opened now when the run has none yet. Valid until another room is
+// opened, since push_back may move them.
+const ContributionRoom& roomFor(RunContext& run, const ContributionTarget& target, int64_t year) {
+  ContributionRooms& known = run.contributionRooms();
+  if (const ContributionRoom* room = openedRoom(known, target, year)) return *room;
+  known.rooms->push_back(openRoom(run, target, year));
+  known.lastUsed = known.rooms->size() - 1;
+  return known.rooms->back();
+}
+
+// Adds `amount` to the target's entry of `year` in the ledger, and to its room when one is open.
+void bookContribution(RunContext& run, const ContributionTarget& target, int64_t year, double amount) {
+  ContributionRoom* room = openedRoom(run.contributionRooms(), target, year);
+  YearContributions* booked = room != nullptr ? room->booked : nullptr;
+  size_t ownerPlace = room != nullptr ? room->ownerPlace : 0;
+  if (booked == nullptr) {
+    booked = &run.retirementContributionsByYear()[year];
+    ownerPlace = booked->placeOf(run.setup().owners().idOf(target.owner));
+  }
+  booked->atPlace(ownerPlace)[target.type] += amount;
+  // No room needs updating: one opened later reads this entry from the ledger.
+  if (room == nullptr) return;
+  // The room keeps the year's entry and the owner's place in it, so later bookings skip both
+  // lookups. This relies on the entry staying where it is while other years are added.
+  room->booked = booked;
+  room->ownerPlace = ownerPlace;
+  room->fromRun += amount;
+}
+
 }  // namespace
 
 const ContributionTarget* cappedContributionTargetFor(RunContext& run, const InvestmentAccount* account) {
-  if (account == nullptr || account->type != InvestmentAccountType::traditional401k) return nullptr;
+  if (account == nullptr || account->type != cappedAccount) return nullptr;
   auto& known = run.contributionTargetByAccount();
   auto found = known.find(account);
   if (found == known.end()) {
@@ -78,7 +114,7 @@
         run.accountOwnership().ownersAt(HoldingAccounts::placeOf(run.accounts(), *account));
     std::optional<ContributionTarget> target;
     // With no owner or several the target stays empty, and that answer is remembered as well.
-    if (owners.size() == 1) target = ContributionTarget{RetirementContributionType::traditional401k, owners.front()};
+    if (owners.size() == 1) target = ContributionTarget{cappedPlan, owners.front()};
     found = known.emplace(account, std::move(target)).first;
   }
   return found->second ? &*found->second : nullptr;
@@ -87,20 +123,13 @@
 ContributionAllowance applyAnnualContributionLimit(RunContext& run, const ContributionTarget& target, int64_t year,
                                                    double requested) {
   const double amount = std::max(requested, 0.0);
-  ContributionRooms& known = run.contributionRooms();
-  const ContributionRoom* room = openedRoom(known, target.type, target.owner, year);
-  if (room == nullptr) {
-    // push_back may move the rooms, so the pointer is taken again from the back of the list.
-    known.rooms->push_back(openRoom(run, target, year));
-    known.lastUsed = known.rooms->size() - 1;
-    room = &known.rooms->back();
-  }
-  if (!room->limit) return {amount, 0.0};
+  const ContributionRoom& room = roomFor(run, target, year);
+  if (!room.limit) return {amount, 0.0};
   // With a limit of 20,000, 8,000 from the context and 7,000 from the run, 5,000 is left: a
   // request of 6,000 gives 5,000 allowed and 1,000 overflow. An owner already over the limit has 0
   // left, not a negative room. Nothing is booked here, so a second call before
   // recordRetirementContribution sees the same room.
-  const double left = std::max(0.0, *room->limit - (room->fromContext + room->fromRun));
+  const double left = std::max(0.0, *room.limit - (room.fromContext + room.fromRun));
   const double allowed = std::min(amount, left);
   return {allowed, amount - allowed};
 }
@@ -112,21 +141,7 @@
 void recordRetirementContribution(RunContext& run, OwnerNumber owner, int64_t year, double amount) {
   // Written as a negated comparison, so a NaN amount is ignored too.
   if (!(amount > 0.01)) return;
-  constexpr RetirementContributionType type = RetirementContributionType::traditional401k;
-  ContributionRoom* room = openedRoom(run.contributionRooms(), type, owner, year);
-  if (room == nullptr) {
-    // No room needs updating: one opened later reads this entry from the ledger.
-    run.retirementContributionsByYear()[year][run.setup().owners().idOf(owner)][type] += amount;
-    return;
-  }
-  // The first booking keeps the year's entry and the owner's place in it, so later ones skip both
-  // lookups. This relies on the entry staying where it is while other years are added.
-  if (room->booked == nullptr) {
-    room->booked = &run.retirementContributionsByYear()[year];
-    room->ownerPlace = room->booked->placeOf(run.setup().owners().idOf(owner));
-  }
-  room->booked->atPlace(room->ownerPlace)[type] += amount;
-  room->fromRun += amount;
+  bookContribution(run, ContributionTarget{cappedPlan, owner}, year, amount);
 }
 
 }  // namespace kestrova::engine
